The context assembly test checks how many commands are allowed, but not whether their keys are well formed or carry a grant. It also never compares the package information with the configuration, or the window's URL with the assets. A wrongly assembled context can therefore pass, so the test should catch these mismatches.

The assembly test builds a whole context and then looks at its parts mostly one at a time: there is one window, `/index.html` exists, there is an icon, and there are 104 allowed commands. A count says nothing about the entries it counts. The shell documents `CommandGrants` as keyed by "plugin:", the plugin name, "|" and the command name. If one key were built as `window|close` instead of `plugin:window|close`, the map would still hold 104 entries and the size check would pass, although the shell would probably never find that grant.

I keep the count and add a loop over `allowed_commands`, rather than pinning all 104 keys. A full list would repeat the manifests and would need upkeep with every permission change, whereas the key's form is a fixed contract. For `plugin:window|close` the bar is at index 13, which is past the seven-character prefix, and text follows it, so the key passes. `window|close` fails the prefix check. `plugin:|close` has its bar at index 7, which is not greater than 7, so the missing plugin name is caught. `plugin:window|` fails because nothing follows the bar. A missing bar has to be an `ASSERT`, since the two position checks mean nothing without it. The loop also requires at least one grant per key, because an entry with an empty list raises the count while allowing no caller.

The other addition compares parts that must agree. `config` and `package_info` are separate members that both hold the product name and the version, so I compare them directly instead of repeating the literals. Window URLs are application-relative, while asset keys begin with a slash, so the test joins the two before the lookup. Today `index.html` becomes `/index.html`, which the table contains. If the window's URL changed to a page that is not embedded, the fixed `/index.html` check would still pass and the new one would fail.

Iterating over the windows avoids indexing a vector whose size is checked only with `EXPECT_EQ`. The failure messages print the key or the URL, because a bare failure inside a loop would not say which entry is wrong. All of this fits in the existing test, so the context is still built once there.

@@ -89,6 +89,13 @@
   platform::AppContext context = build_app_context(embedded_asset_table());
   EXPECT_EQ(context.config.windows.size(), 1u);
   EXPECT_TRUE(context.assets.contains("/index.html"));
+  // A window's URL is relative to the application, while an asset key starts with a slash.
+  for (const platform::WindowConfig& w : context.config.windows) {
+    EXPECT_TRUE(context.assets.contains("/" + w.url)) << w.url;
+  }
+  // The configuration and the package information each hold the name and the version.
+  EXPECT_EQ(context.package_info.name, context.config.product_name);
+  EXPECT_EQ(context.package_info.version.text(), context.config.version);
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_GT(context.default_window_icon->width, 0u);
   // Four bytes per pixel: an icon of 32 by 32 would need 4096. Starting with size_t makes the
@@ -102,6 +109,17 @@
   // default set 4.
   EXPECT_EQ(context.allowed_commands.size(), 104u);
   EXPECT_TRUE(context.denied_commands.empty());
+  // The count alone would accept a malformed key, or a key without a grant, which allows no caller.
+  constexpr std::string_view prefix = "plugin:";
+  for (const auto& [key, grants] : context.allowed_commands) {
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    // The plugin's name stands before the bar and the command's after it; neither may be empty.
+    std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_GT(bar, prefix.size()) << key;
+    EXPECT_LT(bar + 1, key.size()) << key;
+    EXPECT_FALSE(grants.empty()) << key;
+  }
 }
 
 }  // namespace
